A program started under nohup, or as a background job of a non-interactive shell, begins with SIGHUP or SIGINT set to be ignored. The ending-signal watch catches those signals anyway, so closing the terminal still ends a program whose user asked for it to survive.

An ending signal that the process already ignores when a watch begins should stay ignored while the watch lives: no status is reported for it and `caught()` does not return it. Signals that are not ignored at that point must be caught as today, and previous actions must be back once the watch ends.

The constructor of `EndingSignalWatch` walks over the ending signals and installs `NoteEndingSignal` for each of them, whatever action the signal had before. The old action goes into `g_previous[i]`, but only so that the destructor can put it back. Nothing looks at what that action was, and in one case it matters: when it was `SIG_IGN`.

An ignored signal survives exec, and this is how nohup works: it sets SIGHUP to be ignored and then starts the program. A shell without job control does much the same with SIGINT for a command it starts in the background. In both cases the parent has said that this signal must not end the program. By installing a handler unconditionally, the watch overrides that decision for as long as it lives, which for a windowed program is probably most of the run.

Take SIGHUP under nohup, with signal number 1. At present `g_previous[i]` receives `SIG_IGN`, the handler is installed, and when the terminal closes the handler writes a byte of value 1 into the pipe. The thread then calls `on_signal_` with `pc::ExitStatusForSignal(1)`, which is 129, and the program is asked to end. With the new code the same signal is found to be ignored before anything is installed, `g_watched[i]` becomes false, and the kernel goes on discarding SIGHUP. `on_signal_` does not run for it, and `caught()` has nothing to return on its account.

Now take SIGTERM, number 15, with its default action in the same process. `Ignores` returns false for `SIG_DFL`, so `g_watched[i]` is true and the handler is installed with the same flags as now, `SA_RESTART | SA_RESETHAND`. The callback still gets 143, and a second SIGTERM still acts as the default. A handler that some library installed earlier is treated the same way: it is not `SIG_IGN`, so the watch replaces it for its lifetime and puts it back afterwards.

The decision has to come before installation. I could keep the single `sigaction` call that installs and stores at once, and then put `SIG_IGN` back when the stored action turns out to be that. This leaves a short window in which an ignored signal is caught, and a SIGHUP arriving in that window would end the program. Querying first with a null new action avoids it. The query and the installation are then two separate calls, so another thread could change an action between them, but competing changes to signal actions during start-up are not something this watch can sensibly arbitrate.

The query also gives a natural early exit. If all the ending signals are ignored, there is nothing for the pipe or the thread to do, so the constructor returns right after resetting `g_caught`. The destructor already copes with a watch that has no thread, because it returns when `watcher_` is not joinable. That is the same state a failed `pipe2` leaves behind, so no new kind of half-built watch appears.

Comparing `sa_handler` with `SIG_IGN` needs one precaution. When an action carries `SA_SIGINFO`, its function is in `sa_sigaction`, and `sa_handler` is not the member to read. Such an action has a real handler and so is not an ignored one, and `Ignores` therefore checks the flag first.

For the destructor, restoring all the signals would mostly be harmless, since an ignored one would simply be set to ignored again. I still prefer to restore only those the watch replaced. If the program changes the action of an unwatched signal while the watch lives, the watch has no claim on it and should not undo that change. A `g_watched` array beside `g_previous` records this, and both the installation and the restoring consult it.

With this there are three short loops over the same two arrays: choose, catch and restore. I put them into functions next to the arrays, so the constructor and the destructor keep only the ordering, which is what their comments explain. The order itself stays: handlers go in after the pipe and the thread exist, and the old actions return before the stop byte is written. Since one action value serves all the signals, `CatchWatchedSignals` fills it once before its loop.

Callers need no change. `host/sdl_program.cpp` reads `signals.caught()` and passes the number to `EndBySignal`; a signal that stays ignored never becomes that number. The class comment in the header says that each of the signals is caught, which is now true only of those not ignored at the start, so I state the exception in the comment at the top of this source file, where the behaviour is implemented.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and then SIGTERM, and expect `caught()` to become SIGTERM and the callback to receive 143 and no 129. After the watch is gone, SIGHUP should still be ignored and SIGTERM should have its earlier action. A second case with all three signals ignored should construct and destroy a watch cleanly with `caught()` at 0. Tests that expect a signal to be caught now depend on the action they inherit, so it still has to be checked whether they set `SIG_DFL` themselves; otherwise running them under nohup would make a SIGHUP case fail.

@@ -1,4 +1,6 @@
 // Ending signals of a windowed program: see ending_signals.h.
+// A signal that the process already ignores when a watch begins is not caught but stays ignored:
+// whoever started the program (nohup, a script's background job) asked for that.
 #include "host/ending_signals.h"
 
 #include <fcntl.h>
@@ -20,7 +22,11 @@
 int g_pipe[2] = {-1, -1};
 // Written by the watcher thread and read through caught() from other threads, hence atomic.
 std::atomic<int> g_caught{0};
+// The actions the signals had before the watch, in the order of kEndingSignals.
 struct sigaction g_previous[std::size(kEndingSignals)];
+// Which of the signals the watch catches, in the same order; the others were ignored when it
+// began.
+bool g_watched[std::size(kEndingSignals)] = {};
 
 // Runs in signal context, so it does no more than write one byte. errno is put back because the
 // interrupted code may be about to read it.
@@ -31,11 +37,47 @@
   errno = saved_errno;
 }
 
+bool Ignores(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the present actions and picks the signals to catch. False when all of them are ignored.
+bool ChooseWatchedSignals() {
+  bool any = false;
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    g_watched[i] = !Ignores(g_previous[i]);
+    any = any || g_watched[i];
+  }
+  return any;
+}
+
+void CatchWatchedSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second one acts as the default
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (g_watched[i]) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Leaves the signals that were not caught alone: their actions are not the watch's to set.
+void RestoreWatchedSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (g_watched[i]) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    g_watched[i] = false;
+  }
+}
+
 }  // namespace
 
 EndingSignalWatch::EndingSignalWatch(std::function<void(int status)> on_signal)
     : on_signal_(std::move(on_signal)) {
   g_caught = 0;
+  // Asked before any handler is installed, so that an ignored signal is not caught even briefly.
+  if (!ChooseWatchedSignals()) return;  // nothing to watch for
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return;  // no watch: the signals keep their actions
   // The thread sleeps in read until a byte comes. No signal has the number 0, so that byte is free
   // to mean stop.
@@ -53,22 +95,14 @@
     }
   });
   // Installed last, once the pipe the handler writes to exists.
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = NoteEndingSignal;
-    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second one acts as the default
-    sigemptyset(&action.sa_mask);
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
-  }
+  CatchWatchedSignals();
 }
 
 EndingSignalWatch::~EndingSignalWatch() {
   if (!watcher_.joinable()) return;
   // The old handlers return before the pipe closes, since NoteEndingSignal must not write to a
   // closed descriptor. Signal bytes already in the pipe are read before the stop byte.
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-  }
+  RestoreWatchedSignals();
   const unsigned char stop = 0;
   // Retried when interrupted: without the stop byte, join would wait forever.
   while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
